When the renewal has more parked aircraft than are wanted, and dropping new entries is not enough, it takes away standing static aircraft by stand number, the highest first. That has nothing to do with the learned flights. An aircraft whose flight stays for hours can vanish while its neighbour, due to leave shortly, remains.

Make the renewal take the static aircraft with the least learned stay left first, counting a stay that runs past midnight. Where the stays are equally long, the highest stand number should still go first. Which aircraft reconciliation keeps must not change.

The renewal counts live aircraft, kept static aircraft and new entries, and subtracts the wanted number. The result is the excess, and the trimming takes new entries first, then kept statics, then live aircraft. My concern is the second group, because the order inside it decides which standing aircraft a user sees disappear.

That order comes from the sort in gf_reconcileStatics, which compares only standNumber. The comment there says outright that the trimming therefore removes the highest stand numbers first. A stand number is only a position in the stand table and says nothing about the flight. The purpose of this code is that static aircraft come and go with the learned flights, so this is the wrong measure for choosing who leaves early.

Take day 3, half-hour 20, a wanted count of 1, no live aircraft and no new entries. The aircraft at stand 4 has learned hours 16 to 21, and the one at stand 9 has hours 16 to 40. Both are kept and the excess is 1. Under the present order stand 9 is last, so its aircraft goes, although it has the rest of the day's stay ahead, and the one at stand 4 remains for two more half-hours at most.

The data needed for a better choice is already consulted. flightStillDue looks up the stand, skips options with index 0, and requires the registration and the codes to match the aircraft. It then tests the half-hours from now backwards, going into the day before when the window crosses midnight. I need the same options read forwards from now, going into the day after.

I could write a second function that repeats the option filter, but then two copies of the rule for which options belong to an aircraft could drift apart. Instead I gather the matching hours once, in a small LearnedHours struct with one set each for the day before, today and the day after. Its covers function takes a slot counted from the start of today, so that -1 is the last slot of the day before and 48 is slot 0 of the day after.

flightStillDue then becomes a loop over covers, and its answer must not change. Today it asks whether any single option intersects the set of slots looked back over. Asking whether the union of those options' hours contains any of those slots is the same question. With half-hour 1 and backSlots 3 it still tests slots 1 and 0 of today and slots 47 and 46 of the day before. The clamp to 0..lastSlot stays, and so does the false result for an unknown stand, because every set is then empty.

The forward reading is slotsLeft, which counts covered half-hours from the current one on and stops at the first one not covered. I count an unbroken run and not the total of later hours, since an aircraft due again in the evening still leaves at noon. The count is limited to 48, one full day. Without a limit, an option covering every slot on both days would walk beyond the two days that are gathered. Two aircraft staying longer than a day are equal for this purpose.

For the example, slotsLeft gives 2 for stand 4, for half-hours 20 and 21, and 21 for stand 9, for half-hours 20 to 40. Ordered with the longest stay first, stand 9 comes before stand 4, and the trimming takes stand 4 from the back. The result at the airport is an aircraft leaving slightly early, not one vanishing in the middle of its stay.

Midnight is the case most easily got wrong. At half-hour 46, suppose stand 2 has hours 40 to 47 today and nothing on the next day, while stand 7 has 40 to 47 today and 0 to 10 on the next day. A count that ended with the day would give both 2 and fall back to the stand number, which removes stand 7. With the day after included, stand 7 gets 13 and stand 2 gets 2, so stand 2 goes. nextDay wraps from lastWeekday to firstWeekday, so the end of the week needs nothing extra.

An aircraft can also be kept with no learned hour at the current slot, for instance when flightStillDue finds it only by looking back, or when it won its stand against a later entry. Its count is 0 and it goes before any aircraft whose flight is still due. That seems right to me, because nothing learned says it should be there now. An aircraft showing a flight taken from another weekday probably ends up there as well, which puts flights learned for this very day ahead of it.

The new order belongs in gf_renewStaticParking and not in the sort of gf_reconcileStatics. The latter is called directly by a test with its own kept and removal lists, and its output by stand number is a simple order for any caller to rely on. Only the trimming cares about the remaining stay. I also reorder only when the excess is larger than the number of new entries, as otherwise no kept aircraft is touched and the walk over the options would be wasted.

To order the list I compute each aircraft's count once and sort the pairs of index and count, so the options are not read again in every comparison. The sort is a stable one. Since kept arrives in ascending stand order, aircraft with equal counts stay in that order and the highest stand number remains nearest the back. Where the stays do not differ, the choice is therefore the one made today. The indexes are written back in place, so the list keeps its reserved capacity.

Three comments would become false or incomplete. The one at lastSlot describes the wrap as happening in flightStillDue, but it moves into covers and gains a forward direction. The one at the sort claims that the highest stand numbers go first, which now holds only among equal stays. The one before gf_sortEntries says that the trimming works on the reconciled order, which remains true for the entries but no longer for the kept aircraft. The order of the three groups and the status text stay as they are.

A test should run the renewal with two kept aircraft and a wanted count of one, giving the lower stand the shorter stay, and expect the lower stand to be cleared. A second case should differ only after midnight, and a third should use equal stays and expect the higher stand to go. For flightStillDue, a case at half-hour 1 that depends on a slot of the day before would confirm that the shared lookup keeps its backward reading. I would also check that an excess covered by new entries alone leaves the standing aircraft where they are.

@@ -34,8 +34,9 @@
 std::vector<std::size_t> staticRemovals;
 bool parkingListsReserved = false;  // start-up thread only
 
-// The day's last half-hour index; in flightStillDue a slot before midnight, -k, wraps to -k +
-// lastSlot + 1 of the day before.
+// The day's last half-hour index; in LearnedHours::covers a slot before midnight, -k, wraps to
+// -k + lastSlot + 1 of the day before, and a slot past lastSlot to slot - lastSlot - 1 of the day
+// after.
 constexpr auto lastSlot = static_cast<std::int32_t>(halfHoursPerDay) - 1;
 // Sentinel index returned by the entry lookups when no entry matches.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -98,25 +99,57 @@
   return none;
 }
 
+// The half-hours learned for one aircraft at its stand, today and on the days either side.
+struct LearnedHours {
+  HalfHours dayBefore, today, dayAfter;
+
+  // slot counts from today's first half-hour: below 0 it lies in the day before, beyond lastSlot
+  // in the day after.
+  bool covers(std::int32_t slot) const {
+    if (slot < 0) return dayBefore.test(static_cast<std::size_t>(slot + lastSlot + 1));
+    if (slot > lastSlot) return dayAfter.test(static_cast<std::size_t>(slot - lastSlot - 1));
+    return today.test(static_cast<std::size_t>(slot));
+  }
+};
+
+// The hours of all the options of its flight together; none for an unknown stand.
+LearnedHours learnedHours(const StaticAc& s, WeekTime now) {
+  LearnedHours learned;
+  const StandRecord* stand = gf_standByNumber(s.standNumber);
+  if (stand == nullptr) return learned;
+  for (const StandOption& o : stand->options) {
+    // Option index 0 never counts, and the registration and codes must match the aircraft's.
+    if (o.index == 0 || o.registration != s.registration || !sameCodes(o.codes, s.key)) continue;
+    if (o.day == now.day) {
+      learned.today |= o.hours;
+    } else if (o.day == previousDay(now.day)) {
+      learned.dayBefore |= o.hours;
+    } else if (o.day == nextDay(now.day)) {
+      learned.dayAfter |= o.hours;
+    }
+  }
+  return learned;
+}
+
 // An option of its flight covers the half-hours the passes looked back over
 // (across midnight, the day before covers the slots before it).
 bool flightStillDue(const StaticAc& s, WeekTime now, std::int32_t backSlots) {
-  const StandRecord* stand = gf_standByNumber(s.standNumber);
-  if (stand == nullptr) return false;
-  HalfHours today, dayBefore;
-  // backSlots is clamped to 0..lastSlot; e.g. halfHour 1 with back 3 sets slots 1 and 0 today, and
+  const LearnedHours learned = learnedHours(s, now);
+  // backSlots is clamped to 0..lastSlot; e.g. halfHour 1 with back 3 reads slots 1 and 0 today, and
   // lastSlot and lastSlot-1 of the day before.
   const std::int32_t back = std::clamp(backSlots, 0, lastSlot);
-  for (std::int32_t k = 0; k <= back; ++k) {
-    const std::int32_t slot = static_cast<std::int32_t>(now.halfHour) - k;
-    (slot >= 0 ? today : dayBefore).set(static_cast<std::size_t>(slot >= 0 ? slot : slot + lastSlot + 1));
-  }
-  return std::any_of(stand->options.begin(), stand->options.end(), [&](const StandOption& o) {
-    // Option index 0 never counts, and the registration and codes must match the aircraft's.
-    if (o.index == 0 || o.registration != s.registration || !sameCodes(o.codes, s.key)) return false;
-    if (o.day == now.day) return (o.hours & today).any();
-    return o.day == previousDay(now.day) && (o.hours & dayBefore).any();
-  });
+  for (std::int32_t k = 0; k <= back; ++k)
+    if (learned.covers(static_cast<std::int32_t>(now.halfHour) - k)) return true;
+  return false;
+}
+
+// Half-hours its learned stay still runs without a gap, the current one included: 0 when that one
+// is not covered, at most a day.
+std::int32_t slotsLeft(const StaticAc& s, WeekTime now) {
+  const LearnedHours learned = learnedHours(s, now);
+  std::int32_t left = 0;
+  while (left <= lastSlot && learned.covers(static_cast<std::int32_t>(now.halfHour) + left)) ++left;
+  return left;
 }
 
 // A kept aircraft showing its flight's first callsign whose stay ends with
@@ -148,6 +181,21 @@
   return entry;
 }
 
+// Puts the kept aircraft in the order the trimming needs, as it takes them from the back: the
+// longest stay left first, the shortest last. Equal stays keep the order they came in.
+void orderForTrimming(std::vector<std::size_t>& kept, WeekTime now) {
+  struct KeptStay {
+    std::size_t index;  // into staticAircraft
+    std::int32_t left;  // half-hours
+  };
+  std::vector<KeptStay> stays;
+  stays.reserve(kept.size());
+  for (const std::size_t i : kept) stays.push_back({i, slotsLeft(staticAircraft[i], now)});
+  std::stable_sort(stays.begin(), stays.end(),
+                   [](const KeptStay& a, const KeptStay& b) { return a.left > b.left; });
+  std::transform(stays.begin(), stays.end(), kept.begin(), [](const KeptStay& k) { return k.index; });
+}
+
 } // namespace
 
 void gf_reconcileStatics(WeekTime now, std::int32_t backSlots, std::vector<std::size_t>& kept,
@@ -198,8 +246,8 @@
     }
   parkedEntries.erase(parkedEntries.begin() + static_cast<std::ptrdiff_t>(left), parkedEntries.end());
 
-  // Sorted by stand number, so the trimming in gf_renewStaticParking removes the highest stand
-  // numbers first.
+  // Sorted by stand number, so among aircraft with equally long stays left the trimming in
+  // gf_renewStaticParking removes the highest stand numbers first.
   std::sort(kept.begin(), kept.end(),
             [](std::size_t a, std::size_t b) { return staticAircraft[a].standNumber < staticAircraft[b].standNumber; });
   std::vector<ParkedEntry> again;
@@ -254,11 +302,13 @@
   const MainWindowState& window = gf_mainWindow();
   // Reconciliation looks back as far as the larger of the two plan offsets.
   gf_reconcileStatics(now, std::max(window.planOffsetReal.load(), window.planOffsetOther.load()), kept, removal);
-  // Trimming takes new entries from the back first, then kept statics, then live aircraft; e.g.
-  // wanted 20 with 5 live, 10 kept and 8 entries gives an excess of 3, so three entries are
-  // popped.
+  // Trimming takes new entries from the back first, then kept statics, those with the shortest
+  // learned stay left first, then live aircraft; e.g. wanted 20 with 5 live, 10 kept and 8 entries
+  // gives an excess of 3, so three entries are popped.
   std::int64_t excess =
       std::int64_t(parkedLive.size() + kept.size() + parkedEntries.size()) - std::int64_t{wanted};
+  // The order of the kept statics matters only when the new entries do not cover the excess.
+  if (excess > std::int64_t(parkedEntries.size())) orderForTrimming(kept, now);
   for (; excess >= 1; --excess) {
     if (!parkedEntries.empty()) {
       parkedEntries.pop_back();
@@ -272,8 +322,8 @@
       break;
     }
   }
-  // The sort follows the trimming, so the trimming works on the reconciled order with replanned
-  // entries at the front.
+  // The sort follows the trimming, so the trimming takes the entries in their reconciled order,
+  // with replanned entries at the front.
   gf_sortEntries();
   setStatusText(
       fmt::format("Parking adjustments: {} to be removed, {} to be added\n", removal.size(), parkedEntries.size()),
